Scrolling makes the bar do far more drawing than the picture needs. Every step of a drag, auto-repeat or key press, and every new value, view size, minimum or maximum, deletes and redraws the trough and thumb, even when the thumb stays on the same pixels. Releasing the mouse rebuilds the whole bar even if no button was pressed. Such updates should draw only what changes on screen, so long recordings scroll smoothly. Callbacks, return codes and hit testing stay as they are, and a direct DrawScrollBarThumb call still redraws the thumb and reports failures.

The hot path here is the one from a change of value to the canvas. SetPositionAndNotify stores the clamped value and calls DrawScrollBarThumb without asking whether the thumb moves. setAttribute does the same for the value, the view size, the minimum and the maximum, and notifySettled does it when the callback puts back a different value. Each of those calls switches refresh off, deletes five thumb items and the trough, draws six new items and switches refresh on again, and on a Graph that last step repaints.

Much of this work changes nothing on screen. The thumb lies on whole pixels, while the values are unsigned integers over a range the client chooses. If the thumb's centre travels 71 pixels, which is probably what the default 120 pixel bar gives with its smallest thumb, a range of 0 to 1,000,000 puts about 14,000 values on each pixel. Small steps through a long recording then mostly land on the pixel where the thumb already is.

The clearest case is a button held at the end of the range. With the default range of 0 to 100 and the value at 100, every repeat of the increment button is announced, as the comment in SetPositionAndNotify says, and then clamped back to 100. Today each of those repeats costs six deletions, six drawing calls and a refresh, only to put the same picture back. With the change, the computed edges equal thumbStart_ and thumbEnd_, all six handles are valid, and no canvas call is made. The callback still hears every step, because the comparison comes after it.

The comparison needs only the two edges. computeThumbGeometry returns start and end for the present settings, and the bar keeps the edges of the last drawing. The half length follows from the two edges, and the track follows from the half length and the bar's length, so equal edges on a bar of unchanged size also mean an unchanged track. Size, orientation and colour need no comparison, because a change to any of them ends in DrawScrollBar, which draws the thumb itself. That is why I leave those attributes alone.

A bar without a thumb fits the same test. ThumbGeometry starts with -1 for both edges, and DrawScrollBarThumb records -1 for both when nothing is drawn, so the edges match and only the trough has to be present. The five thumb handles are legitimately negative in that state, so I check them only when the geometry says a thumb is drawn. Otherwise a bar with an empty view would go through DrawScrollBarThumb, switching refresh off and on, on every update.

Failed drawing must not be mistaken for a finished picture. A failed item keeps a negative handle, and a bar that has never been drawn has -1 for its trough. Either one forces the redraw, so the next update tries again as it does now. An attribute set before the first DrawScrollBar therefore still draws the trough and thumb.

The obvious place for the check is the top of DrawScrollBarThumb, but I don't want it there. That function is public and promises -1 when a drawing call fails, and the tests call it directly and expect that -1. A caller asking for a redraw would get 0 from a canvas that has stopped working, merely because the previous thumb was fine. So the check goes into a small helper local to this source file, updateThumb, which the value-changing paths call and which falls through to DrawScrollBarThumb. The helper reads the settings through the public accessors and takes the handles as arguments, so the class declaration stays as it is.

When the thumb does move, the trough can still stay. It fills the fixed space between the separators, its extent depends only on the bar's size and orientation, and it was drawn before the thumb, so a new thumb lands on top of it anyway. DrawScrollBarThumb therefore draws the trough only when its handle is negative. A step that moves the thumb by one pixel goes from six deletions and six drawing calls to five of each. This relies on DrawScrollBar resetting troughItem_ after deleting all items. It already does so, but its comment gives only the double deletion as the reason, so I extend that comment.

Keeping the trough has one small consequence for direct callers. If the bar has no thumb and its trough is already drawn, DrawScrollBarThumb has nothing left to draw and returns 0 even on a failing canvas. With a thumb, its five items are still drawn on every call, so a canvas that refuses every item still gives -1.

The other needless work is in mouseReleased, which rebuilds the entire bar after every press. The rebuild exists to raise a sunken button, and mouseDownOrDrag probably sinks one only for the two button parts. After a thumb drag or a click in the trough the picture is already right, so there updateThumb is enough, and it also retries a thumb that failed to draw. The check has to read pressedPart_ before it is cleared. What is lost is that such a release no longer happens to repair a button outline or arrow that failed to draw earlier; the next full redraw still does.

I also considered skipping whenever the stored value is unchanged. That would catch the button held at the end of the range, but it would miss the many values that share a pixel, and it would say nothing about a new view size or minimum. It could also hide a failed item from the retry. Comparing the geometry covers all of these for the price of a little arithmetic, which is small next to a dozen canvas calls.

A test with a counting canvas should pin this down. Setting the value to 100 twice on a drawn bar with the default range should make no canvas calls the second time, and a value that moves the thumb should replace five items and leave the trough's handle alive. A failed thumb item should be drawn again by the next update even if the edges match. Releasing after a thumb drag should not clear the canvas, while releasing a button should still raise it, and in both cases the callback should receive ScrollValueSettled.

@@ -32,6 +32,21 @@
 
 // Rounds to the nearest integer, halves upwards.
 int roundNearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Redraws the thumb unless the canvas already shows it where the bar's settings now put it: on a
+// long range many values share one pixel. Size, orientation and colour are not compared, because a
+// change to any of them goes through DrawScrollBar, which draws the thumb itself.
+void updateThumb(ScrollBar& bar, int troughItem, const int (&thumbItems)[5]) {
+  const ThumbGeometry g = computeThumbGeometry(bar.vertical(), bar.proportional(), bar.width(), bar.height(),
+                                               bar.viewSize(), bar.minimum(), bar.maximum(), bar.value());
+  // Without a thumb both edges are -1, in g as well as in the bar's record of the last drawing.
+  const bool samePlace = g.start == bar.thumbStart() && g.end == bar.thumbEnd();
+  // A negative handle means that the item failed or was never drawn, so it is tried again.
+  const bool complete =
+      itemDrawn(troughItem) &&
+      (!g.drawn || std::all_of(std::begin(thumbItems), std::end(thumbItems), itemDrawn));
+  if (!samePlace || !complete) bar.DrawScrollBarThumb();
+}
 
 }  // namespace
 
@@ -129,31 +144,31 @@
   return 0;
 }
 
-// Changes made here redraw but do not call the callback. A value outside the range is stored and
-// drawn at the nearer end even though ScrollBarBadValue is returned; the other refusals change
-// nothing.
+// Changes made here redraw what they move but do not call the callback. A value outside the range
+// is stored and drawn at the nearer end even though ScrollBarBadValue is returned; the other
+// refusals change nothing.
 int ScrollBar::setAttribute(int attribute, int value) {
   const auto u = static_cast<unsigned>(value);
   switch (attribute) {
     case ScrollBarValue:
       value_ = u;
-      DrawScrollBarThumb();
+      updateThumb(*this, troughItem_, thumbItems_);
       return (u < minimum_ || u > maximum_) ? ScrollBarBadValue : 0;
     case ScrollBarViewSize:
       viewSize_ = u;
-      DrawScrollBarThumb();
+      updateThumb(*this, troughItem_, thumbItems_);
       return 0;
     case ScrollBarMinimum:
       // The minimum must stay strictly below the maximum after each call, so order matters: to go
       // from 0..100 to 200..300, set the maximum first, since a minimum of 200 would be refused.
       if (u >= maximum_) return ScrollBarBadValue;
       minimum_ = u;
-      DrawScrollBarThumb();
+      updateThumb(*this, troughItem_, thumbItems_);
       return 0;
     case ScrollBarMaximum:
       if (u <= minimum_) return ScrollBarBadValue;
       maximum_ = u;
-      DrawScrollBarThumb();
+      updateThumb(*this, troughItem_, thumbItems_);
       return 0;
     case ScrollBarColour:
       if (value < 0 || value > 0xFFFFFF) return ScrollBarBadValue;
@@ -282,8 +297,8 @@
 }
 
 // Rebuilds everything, with both buttons raised. The stored handles are reset once their items are
-// gone, so that DrawScrollBarThumb does not delete them a second time. That call comes last
-// because it ends by switching refresh back on.
+// gone, so that DrawScrollBarThumb neither deletes them a second time nor takes the trough for
+// still drawn. That call comes last because it ends by switching refresh back on.
 int ScrollBar::DrawScrollBar() {
   canvas_.setRefresh(false);
   canvas_.deleteAllItems();
@@ -301,22 +316,24 @@
   return ok ? 0 : -1;
 }
 
-// Replaces only the trough and thumb, so a pressed button stays sunken while it repeats. It also
-// records the thumb's edges for DoHitTest and the track for dragging, so it must run after any
-// change to value, range, view or size.
+// Replaces only the thumb, and draws the trough if it is missing, so a pressed button stays sunken
+// while it repeats. It also records the thumb's edges for DoHitTest and the track for dragging, so
+// it must run after any change to value, range, view or size that moves either edge.
 int ScrollBar::DrawScrollBarThumb() {
   canvas_.setRefresh(false);
   for (int& item : thumbItems_) {
     if (item >= 0) canvas_.deleteItem(item);
     item = -1;
   }
-  if (troughItem_ >= 0) canvas_.deleteItem(troughItem_);
-
-  // The trough lies strictly between the two separators.
-  const double lo = vertical() ? 1.0 : 0.0;
-  const double hi = vertical() ? height_ - 2.0 : width_ - 3.0;
-  troughItem_ = vertical() ? canvas_.fillRect(0.0, lo + 15.0, width_ - 3.0, hi - 15.0, colour_)
-                           : canvas_.fillRect(lo + 15.0, 1.0, hi - 15.0, height_ - 2.0, colour_);
+
+  // The trough lies strictly between the two separators. Once drawn it stays, under every later
+  // thumb: a new size, orientation or colour goes through DrawScrollBar, which resets the handle.
+  if (!itemDrawn(troughItem_)) {
+    const double lo = vertical() ? 1.0 : 0.0;
+    const double hi = vertical() ? height_ - 2.0 : width_ - 3.0;
+    troughItem_ = vertical() ? canvas_.fillRect(0.0, lo + 15.0, width_ - 3.0, hi - 15.0, colour_)
+                             : canvas_.fillRect(lo + 15.0, 1.0, hi - 15.0, height_ - 2.0, colour_);
+  }
   bool ok = itemDrawn(troughItem_);
   thumbStart_ = thumbEnd_ = -1;
 
@@ -418,7 +435,7 @@
   // of the range is announced too, although nothing moves.
   if (callback_ && callback_(*this, event, v, &v) != 0) return;
   value_ = clampToRange(v);
-  DrawScrollBarThumb();
+  updateThumb(*this, troughItem_, thumbItems_);
 }
 
 // Reports the end of a movement. The callback's return value is ignored, as there is no move left
@@ -429,7 +446,7 @@
   callback_(*this, ScrollValueSettled, v, &v);
   if (v != value_) {
     value_ = v;
-    DrawScrollBarThumb();
+    updateThumb(*this, troughItem_, thumbItems_);
   }
 }
 
@@ -473,13 +490,17 @@
   }
 }
 
-// The full redraw raises a sunken button, and clearing pressedPart_ makes the next queued repeat
-// end without posting another. The callback is told last, when the press is over, even if the
-// value never changed.
+// The full redraw raises a sunken button; after a press elsewhere there is none to raise. Clearing
+// pressedPart_ makes the next queued repeat end without posting another. The callback is told last,
+// when the press is over, even if the value never changed.
 void ScrollBar::mouseReleased() {
   canvas_.parkCursor(1.0, 1.0);
   mouse_ = 1.0;
-  DrawScrollBar();
+  if (pressedPart_ == PartDecrementButton || pressedPart_ == PartIncrementButton) {
+    DrawScrollBar();
+  } else {
+    updateThumb(*this, troughItem_, thumbItems_);
+  }
   pressedPart_ = PartNone;
   notifySettled();
 }
